When a statement in one of the schema scripts fails, the error is hard to trace. It identifies the script only by its position in the run order, such as "schema 3". It gives no line number, and a final statement without a closing ';' fails without even quoting its text. Please make a failed script statement report the line or lines it occupies in the script, and always quote the start of the statement. Schema creation errors should name the SQL file. Which statements run, their order and the schema version number must stay as they are.

The schema is a set of SQL files run in name order, and the error for a faulty statement should lead straight to the place to fix. At present it does not. createSchema() passes runScript() a name built from a counter, so the third file becomes "schema 3". To find out which file that is, I have to list the resource directory, sort it by name and count. If somebody adds a file early in the order, the same number then means a different file.

Inside runScript() the information about the position is lost as well. The loop walks over the lines of the script and collects them in current, but it never counts them. The error consists of the database text, then " in: " and the first 200 characters of the statement. That excerpt helps for a short statement. For a long CREATE TABLE it shows only the opening columns, and I still have to search the file for it.

The second exec() call, for text left after the last ';', is weaker still. It throws with the database text alone, so there is no excerpt at all. The two calls do the same job and have drifted apart in what they report. Adding line numbers to both would mean keeping two messages in step, so I prefer to have a single place that executes and throws.

That suggests separating the splitting from the execution. splitScript() keeps the present rules and returns a list of Statement values, each holding its text, its first line and its last line. runScript() then only loops over the list, executes each text and throws on failure. Splitting cannot fail on any input, so finishing it before the first statement runs makes no difference to the database: the same texts reach exec() in the same order, and the first failure still stops the run.

The line counter has to advance for every raw line, including the comment lines and blank lines that the splitter drops, because the number must agree with what an editor shows. So it is incremented at the top of the loop, before the continue. The first line is recorded when a line is added to an empty text, which means a comment above a statement does not count as its start. The last line is updated with every line that is kept. The inner lines of a trigger body marked with "; --" do not end the statement today and still do not, so a trigger is reported with its whole span.

Take a script with a comment on line 1, "CREATE TABLE a(x);" on line 2, a blank line 3, and a second CREATE TABLE on lines 4 to 7 that declares the column y twice. Today the error text is the database's complaint, probably "duplicate column name: y", followed by " in: " and the statement. With the new code it reads "duplicate column name: y (lines 4-7) in: " and the same excerpt. For a script that is just "SELECT nope" with no semicolon, today's error is only the database text, probably "no such column: nope". It becomes that text followed by " (line 1) in: SELECT nope".

I considered putting the line numbers into the statement name that DbError carries, since the program's log and error report take that name alone. However, runScript() receives the name from its caller, and a caller may reasonably expect statement() to return exactly what it passed in. So the position goes into the server text, next to the excerpt, and that is also what message() returns. The log still gains something, because the name that createSchema() passes becomes "schema " plus the file name.

For that, the function that loads the resources has to return the file names together with the texts. A small SchemaFile struct does this better than two parallel string lists, and the loading function is better called schemaFiles() once it returns more than texts. Its directory filter, its sort order and its "cannot read schema" error stay as they are.

schemaVersion() loops over the same result, and here I have to be careful. The digest is fed with the texts and then kDemoDataVersion, and the result is stamped into each demo database as user_version. isCurrentDemoDatabase() compares that stamp with schemaVersion(). If the file names went into the digest too, every existing demo file would look outdated although its schema is unchanged. So only the text is hashed, in the same order, and a short comment says why the name is left out.

A test should pin the reported positions: a failing statement after comments and blank lines, one that fits on a single line, and one at the end without a semicolon. It should check that serverText() contains the expected "(lines 4-7)" or "(line 1)" and the excerpt, and that statement() is still the name passed in. Matching SQLite's own wording exactly would be brittle. A script with a marked trigger body should also still run as one statement. Any existing test that compares a whole error text would need a look, but I expect that is unlikely.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,47 +17,80 @@
 
 namespace standin {
 
-void runScript(QSqlDatabase& db, const QString& script, const QString& name) {
+namespace {
+// One statement of a script and the lines it spans, counted from 1 as an editor shows them.
+struct Statement {
+  QString text;
+  int firstLine = 0;
+  int lastLine = 0;
+};
+
+QList<Statement> splitScript(const QString& script) {
   // Statements end with ';' at the end of a line; "--" comment lines are dropped. Trigger bodies
   // keep their inner ';' by ending those lines with "; --".
-  QString current;
+  QList<Statement> statements;
+  Statement current;
+  int number = 0;
   const QStringList lines = script.split('\n');
   for (const QString& raw : lines) {
+    ++number;  // dropped lines count too
     const QString line = raw.trimmed();
     if (line.startsWith(QLatin1String("--")) || line.isEmpty()) continue;
-    current += raw + '\n';
+    if (current.text.isEmpty()) current.firstLine = number;
+    current.text += raw + '\n';
+    current.lastLine = number;
     // A line containing "; --" marks an inner ';' of a trigger body, so it does not end the
     // statement.
     if (line.endsWith(';') && !raw.contains(QLatin1String("; --"))) {
-      QSqlQuery q(db);
-      if (!q.exec(current)) throw db::DbError(name, q.lastError().databaseText() + " in: " + current.left(200));
-      current.clear();
+      statements << current;
+      current = Statement();
     }
   }
-  // Text left after the last ';' is still run as a final statement.
-  if (!current.trimmed().isEmpty()) {
+  // Text left after the last ';' still counts as a final statement.
+  if (!current.text.isEmpty()) statements << current;
+  return statements;
+}
+
+// Where a statement stands in its script, for error texts.
+QString position(const Statement& s) {
+  if (s.firstLine == s.lastLine) return QStringLiteral("line %1").arg(s.firstLine);
+  return QStringLiteral("lines %1-%2").arg(s.firstLine).arg(s.lastLine);
+}
+}  // namespace
+
+void runScript(QSqlDatabase& db, const QString& script, const QString& name) {
+  const QList<Statement> statements = splitScript(script);
+  for (const Statement& s : statements) {
     QSqlQuery q(db);
-    if (!q.exec(current)) throw db::DbError(name, q.lastError().databaseText());
+    if (!q.exec(s.text))
+      throw db::DbError(name, q.lastError().databaseText() + " (" + position(s) + ") in: " + s.text.left(200));
   }
 }
 
 namespace {
-QStringList schemaTexts() {
+struct SchemaFile {
+  QString name;  // without the directory
+  QString text;
+};
+
+// The schema files in the order they are run.
+QList<SchemaFile> schemaFiles() {
   initStandinResources();
   QDir dir(QStringLiteral(":/standin/schema"));
-  QStringList texts;
+  QList<SchemaFile> files;
   for (const QString& f : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
     QFile file(dir.filePath(f));
     if (!file.open(QIODevice::ReadOnly)) throw db::DbError(f, QStringLiteral("cannot read schema"));
-    texts << QString::fromUtf8(file.readAll());
+    files << SchemaFile{f, QString::fromUtf8(file.readAll())};
   }
-  return texts;
+  return files;
 }
 }  // namespace
 
 int schemaVersion() {
   QCryptographicHash h(QCryptographicHash::Sha1);
-  for (const QString& t : schemaTexts()) h.addData(t.toUtf8());
+  // Only the texts count: a file's name does not change the schema it makes.
+  for (const SchemaFile& s : schemaFiles()) h.addData(s.text.toUtf8());
   h.addData(QByteArray::number(kDemoDataVersion));
   const QByteArray d = h.result();
   // The first four digest bytes are read big-endian, from most significant to least.
@@ -87,8 +121,7 @@
 }
 
 void createSchema(QSqlDatabase& db) {
-  int n = 0;
-  for (const QString& t : schemaTexts()) runScript(db, t, QStringLiteral("schema %1").arg(++n));
+  for (const SchemaFile& s : schemaFiles()) runScript(db, s.text, QStringLiteral("schema %1").arg(s.name));
 }
 
 }  // namespace standin
